On a file system without hard links, as with some network and FUSE mounts, the protection key can never be created. The first attempt to protect a secret fails there, and so does each later one, although the folder is writable. Please make key creation work on such a file system when it can still rename a file without replacing an existing one. An existing key must never be overwritten, and processes that create the key at the same moment must still end up with one shared key. Where hard links work, the result should stay as it is.

create_key writes the fresh key to a temporary file next to the final path, syncs it, and then publishes it with link(). That call is the only way for the key to reach its final name. If link() fails for any reason, linked is false, the temporary name is unlinked and the function returns false.

obtain_key treats that false as a possible lost race, so it calls load_key once more. This is right when link() fails because another process was faster. It does not help when the file system has no hard links, because then nobody has put a key at the path and the second load finds no file. The folder is writable and the key bytes are already synced, yet protection fails on every attempt. The program stores its secrets through protect_bytes, so on such a mount it can probably store none.

The cause is that link() does two jobs here: it gives the file its name, and it refuses to do so when the name is taken. The existing comment explains why rename is no substitute: it would replace a key that others may already have used. Any fallback therefore has to keep that refusal. Linux offers it as renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target exists.

I considered opening the final path with O_CREAT and O_EXCL and writing the key straight into it. That also refuses an existing name, but the file would be visible before its 32 bytes are complete, and a crash in between would leave a truncated key under the final name. The code deliberately syncs the key before it gets its name, and the rename keeps that order because it works on the same finished temporary file. A check for existence followed by a plain rename is no better, since another process can place its key between the two calls.

link() stays the first choice, and the rename is tried only when errno says that hard links are not available. I take EPERM, ENOSYS and EOPNOTSUPP for that, since different file systems and mounts report the lack differently. EPERM can have other causes too, such as a folder that forbids changes, but then the rename fails as well and the outcome is still false. EEXIST stays off the list: it means that a key is already there, so the code should go straight to loading it.

Take a mount where link() fails with EOPNOTSUPP and no key exists yet. Today linked becomes false, the temporary file is deleted, create_key returns false and the second load_key finds nothing, so obtain_key returns false. With the fallback, the same error leads to the rename, the temporary file becomes the key file, create_key returns true and obtain_key returns true with the generated bytes still in key.

Now take two processes on that mount which both find no key and both generate one. The first rename succeeds. For the second process, link() fails, either with EEXIST or with the error for missing hard links. In the latter case its rename is attempted and fails with EEXIST. Either way it returns false and loads the key of the first process. On an ordinary file system the loser gets EEXIST from link(), exactly as today, and no rename is attempted.

Cleanup needs some care, because after a successful rename the temporary name no longer exists. Today unlink runs unconditionally at the end. In the new place_key, it runs after a successful link() and after a failure, but not after a successful rename, where another process could in theory have picked the same temporary name by then. errno also has to be examined right after link(), before unlink can overwrite it. When the key was not completely written, create_key removes the temporary file itself and never tries to publish it.

I call renameat2 through syscall, since older C libraries have no wrapper for it; this needs linux/fs.h for the flag and sys/syscall.h for the number. A kernel or file system without this kind of rename returns an error, and the result is then the same failure as today. The key keeps its length and location, so keys that already exist need no migration. The comments that name link() as the only safeguard have to change too: the one above key_file_mutex, the two in and above create_key, and the one before the second load.

A test on an ordinary temporary folder always takes the link() branch. It can pin down that several threads protecting at once end with one key that opens all their blobs, and that no temporary file stays beside the key. The fallback itself needs a mount without hard links, so I would check it there by hand: protect a value, unprotect it, and confirm that a second process uses the same key. It is also worth confirming that a key file already in place keeps its bytes.

@@ -22,8 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat {
@@ -37,7 +39,7 @@
 constexpr int tag_size = 16;
 
 // Guards only the override path, not the key file itself; processes and threads that create the
-// key together are kept apart by link() in create_key.
+// key together are kept apart by place_key, which never replaces an existing file.
 QMutex key_file_mutex;
 QString key_file_override;
 
@@ -118,14 +120,46 @@
                                                                    : load_result::refused;
 }
 
-// A fresh key is written to a private temporary file and linked into place, so that two
+// Whether the errno of a failed link() says that the file system has no hard links, as on some
+// network and FUSE mounts. EEXIST is not among them: it means that a key is already there.
+bool lacks_hard_links(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Fails when `to` exists, where plain rename would replace it. The system call is made directly
+// because older C libraries have no wrapper for it.
+bool rename_no_replace(const char* from, const char* to) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// Gives the finished temporary file its final name, unless that name is already taken by a key
+// that others may have used. The temporary name is removed in every case.
+bool place_key(const QByteArray& temp, const QByteArray& path) {
+    if (::link(temp.constData(), path.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    // A successful rename takes the temporary name away itself, so nothing is left to unlink.
+    if (lacks_hard_links(errno) && rename_no_replace(temp.constData(), path.constData())) {
+        return true;
+    }
+    ::unlink(temp.constData());
+    return false;
+}
+
+// A fresh key is written to a private temporary file and then put into place whole, so that two
 // processes creating it at once end with one key that both use.
 bool create_key(const QByteArray& path, key_bytes& key) {
     if (RAND_bytes(key.bytes.data(), key_size) != 1) {
         return false;
     }
-    // mkstemp fills in the X's in place. The temporary file lies in the key's own folder because a
-    // hard link cannot cross file systems.
+    // mkstemp fills in the X's in place. The temporary file lies in the key's own folder because
+    // neither a hard link nor a rename can cross file systems.
     QByteArray temp = path + ".XXXXXX";
     const int raw = ::mkstemp(temp.data());
     if (raw < 0) {
@@ -140,11 +174,11 @@
                   write_all(fd.get(), key.bytes.data(), key.bytes.size()) &&
                   ::fsync(fd.get()) == 0;
     }
-    // link fails when the name already exists, where rename would replace a key that others may
-    // already have used. The temporary name is removed in either case.
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-    ::unlink(temp.constData());
-    return linked;
+    if (!written) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return place_key(temp, path);
 }
 
 bool obtain_key(bool create, key_bytes& key) {
@@ -165,7 +199,7 @@
     if (create_key(path, key)) {
         return true;
     }
-    // Another process may have linked its key first.
+    // Another process may have put its key into place first.
     return load_key(path, key) == load_result::loaded;
 }
 
